The kill soak reports only totals: rounds, engines ended under an open movie, files refused, the longest wait for the picture, and rounds at fault. One slow recovery sets that longest wait for the entire run, and nothing tells which kind of act or which signal it belongs to, or whether some act was hardly tried at all. When a run is finished, please have it also give the same figures separately for every act and for every signal that was drawn. The running totals line, the random course of a seed and the overall verdict should stay as they are.

The soak mixes two independent draws in each round: which act the operator performs, and which signal goes to the engine. What survives a round is much coarser than that. `Round` adds to the public counters `refusals` and `ends`, `Faults` raises `longest`, and `Kills` counts faults from the bool that `Round` returns. All four figures cover the run as a whole, so the final line cannot say how they are spread over acts or signals.

The most awkward of them is `longest`. It is a maximum over every round, updated with `std::max(longest, watch.Milliseconds())` once the picture is back at its place. A single slow round therefore decides the figure, and every other act disappears behind it. A round at fault does name its act and signal in a line of its own, but a round that is merely slow and still passes leaves no trace of either.

Coverage is the other gap. The acts are drawn at random, so a short run may hit one of them rarely or never, or may hit it only when no engine holds the movie. The totals look healthy in that case too. A count of rounds and of `ends` per act makes this plain, which is why I want an act with zero rounds to appear in the breakdown instead of being skipped.

The figures belong together, so I put them in one small struct, `Tally`, with the fields `rounds`, `refusals`, `ends`, `faults` and `longest`. It has an `Add` that sums the counts and takes the maximum of the waits, and a `Print` that writes one line. The alternative is a separate array per figure next to the existing counters, but then each figure has to be updated in three places for every round, and one of them is easily forgotten.

A round first fills a tally of its own, `m_round`. It is set afresh right after `refused` is known and before `Faults` is called, so `Faults` can simply store the wait of this round in `m_round.longest`. At the end of the round the tally is added to `total`, to the entry of the act and to the entry of the signal. Passing a reference into `Faults` would work too, but it changes a signature to carry one number, and the class already keeps other state of the current round in members.

For the acts I use an array whose size is `kNames.size()`, so names and tallies share an index. For the signals I use a `std::map<int, Tally>` keyed by the signal number. It needs no second table of kinds that has to follow the one the signals are drawn from, and it lists them in ascending order. The label is the plain number, as in the fault line, which already prints `signal %d`. The price is that a signal that never comes up has no line, whereas an act always has one.

One point about the signals needs care. The signal is probably drawn even in a round where no engine holds the movie, so `rounds` of a signal counts draws and not hits. The figure for engines ended under an open movie stands beside it in the same line and gives the hits. I prefer this to leaving such rounds out, because then the rounds of all signals add up to the rounds of the run, just as those of all acts do.

As an illustration, suppose a run of three rounds: one `next row` with signal 19 whose picture takes 2400 ms, and two `volume` rounds with signal 9 that take 300 ms and 350 ms. Today the only trace of these times is `longest to the picture 2.40 s` in the totals line. With the breakdown, that line is the same, `next row` shows 1 round and 2.40 s, `volume` shows 2 rounds and 0.35 s, signal 9 shows 2 rounds and 0.35 s, and signal 19 shows 1 round and 2.40 s. The remaining acts show 0 rounds.

A refused opening skips `Faults`, so its `longest` stays at 0.0 in `m_round`, and the maximum in `Add` leaves the other waits alone. The same holds for a round that ends with `no picture at its place`, because that return comes before the wait is stored. In both cases the old code leaves `longest` untouched as well, so the total comes out the same. A fault that is found after the wait has been stored still contributes its time, as it does now.

With `faults` in the tally, the bool returned by `Round` and the local counter in `Kills` would be a second record of the same fact. I therefore let `Round` return nothing and have `Kills` read `total.faults`, both for the printed line and for its result. The comment above `Round` that explains the false return has to change with it. `Kills` keeps its signature and its meaning, so whoever starts the soak gets the same verdict as before.

The breakdown comes once, after the last round, and not with each progress line. Repeating a dozen or so lines every 100 rounds would bury the fault lines of a long run, which are what one scans for. A run with a count of 0 prints nothing today, and I keep that by asking for `run.count > 0` before `Report`. No draw is added or moved, so a given seed still leads to the same sequence of acts, delays and signals.

What to check is mostly arithmetic. In a finished run the rounds over the acts must add up to `run.count`, and so must the rounds over the signals. Refusals, ends and faults must add up to the totals line in both groupings, and the largest `longest` in either grouping must equal the total one. A run with a count of 1 is a handy small case: exactly one act and one signal line carry a round, and every other act line shows zeros.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -56,6 +57,28 @@
     int clip = 0; ///< 0: there is none; -1: what no clip shows
     int frame = 0;
     friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+/// What has come of a number of rounds.
+struct Tally {
+    int rounds = 0;
+    int refusals = 0;     ///< of files whose engine was killed while it opened them
+    int ends = 0;         ///< of engines that held the file
+    int faults = 0;       ///< rounds in which anything did not hold
+    double longest = 0.0; ///< milliseconds from the end to the picture at its place
+
+    void Add(const Tally& other) {
+        rounds += other.rounds;
+        refusals += other.refusals;
+        ends += other.ends;
+        faults += other.faults;
+        longest = std::max(longest, other.longest);
+    }
+    void Print(const std::string& name) const {
+        std::printf("  %-14s %5d rounds, %5d under an open movie, %4d files refused, longest to the "
+                    "picture %5.2f s, %d at fault\n",
+                    name.c_str(), rounds, ends, refusals, longest / 1e3, faults);
+    }
 };
 
 /// As desk/clips.py draws it: 16 columns, the lower half the upper one turned over.
@@ -95,8 +118,8 @@
         m_pulse.start(100);
     }
 
-    /// One act with an end of an engine in it. False if anything does not hold.
-    bool Round(int number) {
+    /// One act with an end of an engine in it; the tallies tell what has come of it.
+    void Round(int number) {
         const auto act = static_cast<Act>(m_random() % static_cast<unsigned>(Act::Count));
         Begin(act);
         const double delay = Below(kLatest);
@@ -115,8 +138,7 @@
             wanted.file = std::to_string(wanted.row + 1) + ".mp4";
         }
         const bool refused = !Console().FileOpen_Flag && (act == Act::Opening || advanced);
-        refusals += refused ? 1 : 0;
-        ends += m_ended ? 1 : 0;
+        m_round = {.rounds = 1, .refusals = refused ? 1 : 0, .ends = m_ended ? 1 : 0};
         const char* fault = nullptr;
         if (!refused)
             fault = Faults(act, wanted, place, since);
@@ -132,12 +154,21 @@
             std::printf("  %d: %s, signal %d after %.0f ms: %s\n", number,
                         kNames[static_cast<std::size_t>(act)], m_signal.load(), 1e3 * delay, fault);
         End(act);
-        return fault == nullptr;
-    }
-
-    int refusals = 0;     ///< of files whose engine was killed while it opened them
-    int ends = 0;         ///< of engines that held the file
-    double longest = 0.0; ///< milliseconds from the end to the picture at its place
+        m_round.faults = fault == nullptr ? 0 : 1;
+        total.Add(m_round);
+        m_byAct[static_cast<std::size_t>(act)].Add(m_round);
+        m_bySignal[m_signal.load()].Add(m_round);
+    }
+
+    /// A line for each act, also one that never came up, and for each signal that was drawn.
+    void Report() const {
+        for (std::size_t act = 0; act < m_byAct.size(); ++act)
+            m_byAct[act].Print(kNames[act]);
+        for (const auto& [number, tally] : m_bySignal)
+            tally.Print("signal " + std::to_string(number));
+    }
+
+    Tally total; ///< of all rounds so far
 
 private:
     Mainform& Console() { return m_app->Console(); }
@@ -253,7 +284,7 @@
         const bench::StopWatch watch;
         if (!WaitUntil([&] { return HeldByAnother() && near(Stage()); }))
             return "no picture at its place";
-        longest = std::max(longest, watch.Milliseconds());
+        m_round.longest = watch.Milliseconds();
         if (act != Act::Hidden && !WaitUntil([&] { return near(Preview()); }))
             return "no picture at its place in the preview";
         if (Read().All() != wanted.All())
@@ -324,22 +355,27 @@
     bench::StopWatch m_idle;                  ///< since an engine without a movie was killed
     int m_before = 0, m_now = 0, m_after = 0; ///< clips that may be seen
     int m_foreign = 0;                        ///< looks at anything else
+    Tally m_round;                            ///< the round under way
+    std::array<Tally, kNames.size()> m_byAct; ///< in the order of Act
+    std::map<int, Tally> m_bySignal;          ///< as drawn, also where no engine held the movie
 };
 
 } // namespace
 
 bool Kills(const Run& run) {
     Evening evening(run);
-    int faults = 0;
+    const Tally& total = evening.total;
     for (int number = 0; number < run.count; ++number) {
-        faults += evening.Round(number) ? 0 : 1;
+        evening.Round(number);
         if ((number + 1) % 100 == 0 || number + 1 == run.count)
             std::printf("kills: %d rounds, seed %u; %d under an open movie, %d files refused in their "
                         "opening, longest to "
                         "the picture %.2f s, %d rounds at fault\n",
-                        number + 1, run.seed, evening.ends, evening.refusals, evening.longest / 1e3, faults);
-    }
-    return faults == 0;
+                        number + 1, run.seed, total.ends, total.refusals, total.longest / 1e3, total.faults);
+    }
+    if (run.count > 0)
+        evening.Report();
+    return total.faults == 0;
 }
 
 } // namespace kirolane::soak
